The colour effect tests repeat the same steps by hand. The greyscale, inverse and blend checks each make a one-pixel surface, run the effect, require success and read the pixel back, and three checks in the lightness tests spell out a pixel byte by byte. The repetition hides the values that matter, and when an effect refuses a pixel, the message does not say which one. State these steps once, list the inverse cases as input and expected output like the others, and have a refusal name its input pixel. Keep every present expectation.

The effect checks share one shape. The greyscale loop calls onePixel with c.in, asserts that MakeGrayScale returns true, and compares pixelOf(*s, 0, 0) with the expected colour. The blend loop does the same with BlendToColor. The inverse checks repeat the shape three more times, with surfaces named white, half and clear, and there only the input and the expected pixel differ.

The second repetition is turning raw bytes into a Bgra. StepsPerPixel builds Bgra{p[0], p[1], p[2], p[3]} from its local array, and the copy-mode check does the same for topLeft and bottomLeft, each with its own pointer variable. Nothing here is wrong, but a reader has to check four indices in each place before trusting the comparison, and an index slip would be easy to miss.

I want two small helpers in the anonymous namespace, next to onePixel. The first, bgraAt, takes a byte pointer and gives a Bgra. PixelBlock::pixel returns nullptr when it is asked for a position out of range, so bgraAt gives {-1, -1, -1, -1} for a null pointer, which is the answer that pixelOf in the fixtures header already gives. The copy-mode check asserts the block's height just before reading, so this is not a case I expect to meet, but a failed comparison is a better outcome than a crash.

The second helper, afterEffect, takes the input pixel and a callable. It makes the one-pixel surface, expects the callable to return true, and returns the resulting pixel. A template parameter for the callable is enough, since the callers pass short lambdas. A pointer to a member function would suit MakeImageInverse, but MakeGrayScale and BlendToColor take arguments, so it would need extra forwarding. A lambda shows the real call with its arguments at the place where the case is checked.

One detail needs care. ASSERT_TRUE can only be used in a function that returns void, and afterEffect returns a Bgra, so the success check inside it becomes EXPECT_TRUE. A refusal still fails the test. The difference is that the remaining cases in the table also run, and that is useful, because one run then shows all the affected cases. Reading the pixel afterwards is safe, since the surface exists whether or not the effect accepted it.

The present ASSERT_TRUE calls carry no text about the case, so a refusal in a loop reports the same expression whichever row caused it. In afterEffect I add the input pixel to the message through testing::PrintToString, which can print a std::array. The comparisons after it keep their own labels: the formula for greyscale, and the colour and opacity for the blend.

For the inverse I use a table of input and output pairs, in the style of the tables already in these tests. The three rows are the present three checks with the same values. Their alphas are 255, 128 and 0, so the alpha alone identifies a row, and I stream it as the label. I leave out further inverse rows, because this work is about the form of the checks and not about pinning new behaviour.

Two examples show that the values carry over. The half-transparent inverse case starts from {128, 128, 128, 128}. Today it is written as its own surface, one assertion and one comparison with {0, 0, 0, 128}; as a table row it goes through afterEffect and is compared with the same {0, 0, 0, 128}. The blend row with colour 0xFFFFFF at opacity 33 starts from {64, 64, 64, 128}. It is expected to give {85, 85, 85, 128} today, and the same two pixels are compared afterwards.

The copy-mode check keeps both comparisons: row 1 of the block must be {255, 255, 255, 255} and row 0 must be {0, 0, 0, 0}. The remarks about the bottom-up order and the transparent source row explain why those rows are read in that order, so I join them into one comment above the two lines. The greyscale refusal with formula -1 stays written out, because it expects false and an unchanged pixel, which afterEffect is not meant to express.

Nothing outside these tests is affected, since both helpers have internal linkage and use only the surface, the fixtures and GoogleTest. The tests are their own check here: every row must still pass with its present numbers. When reviewing, I would compare the inverse table with the three old blocks value by value, and confirm that each lambda returns the effect's result, because that result is what the success check looks at. I name the lambda parameter surface so that it does not shadow the s that the greyscale test declares for its refusal check.

@@ -17,6 +17,21 @@
     return s;
 }
 
+// The four bytes at d as a pixel; like pixelOf, {-1, -1, -1, -1} when there is none.
+Bgra bgraAt(const uint8_t* d)
+{
+    return d ? Bgra{d[0], d[1], d[2], d[3]} : Bgra{-1, -1, -1, -1};
+}
+
+// What the effect, a call on a surface that must report success, makes of a single pixel.
+template <typename Effect>
+Bgra afterEffect(Bgra in, Effect effect)
+{
+    auto s = onePixel(in);
+    EXPECT_TRUE(effect(*s)) << "refused for " << testing::PrintToString(in);
+    return pixelOf(*s, 0, 0);
+}
+
 } // namespace
 
 TEST(Lightness, StepsPerPixel)
@@ -34,7 +49,7 @@
     for (const Case& c : cases) {
         uint8_t p[4] = {uint8_t(c.in[0]), uint8_t(c.in[1]), uint8_t(c.in[2]), uint8_t(c.in[3])};
         applyLightnessToPixel(p, lightnessFactor(c.light));
-        EXPECT_EQ((Bgra{p[0], p[1], p[2], p[3]}), c.out) << c.light;
+        EXPECT_EQ(bgraAt(p), c.out) << c.light;
     }
 }
 
@@ -61,10 +76,9 @@
     EXPECT_EQ(y, 0);
     ASSERT_EQ(block.width, 2);
     ASSERT_EQ(block.height, 2);
-    const uint8_t* topLeft = block.pixel(0, 1);      // bottom-up: row 1 is the block's top row
-    EXPECT_EQ((Bgra{topLeft[0], topLeft[1], topLeft[2], topLeft[3]}), (Bgra{255, 255, 255, 255}));
-    const uint8_t* bottomLeft = block.pixel(0, 0);   // source row 2 is transparent: zeros
-    EXPECT_EQ((Bgra{bottomLeft[0], bottomLeft[1], bottomLeft[2], bottomLeft[3]}), (Bgra{0, 0, 0, 0}));
+    // Bottom-up: row 1 is the block's top row; row 0 is source row 2, which is transparent: zeros.
+    EXPECT_EQ(bgraAt(block.pixel(0, 1)), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(bgraAt(block.pixel(0, 0)), (Bgra{0, 0, 0, 0}));
 }
 
 TEST(Effects, GreyInverseWithTheirRefusals)
@@ -81,23 +95,25 @@
         {99, {0, 0, 255, 255}, 76},     // unknown formulas act as 0
     };
     for (const Case& c : cases) {
-        auto s = onePixel(c.in);
-        ASSERT_TRUE(s->MakeGrayScale(c.formula));
-        EXPECT_EQ(pixelOf(*s, 0, 0), (Bgra{c.grey, c.grey, c.grey, c.in[3]})) << c.formula;
+        const Bgra grey = afterEffect(
+            c.in, [&c](ImageSurface& surface) { return surface.MakeGrayScale(c.formula); });
+        EXPECT_EQ(grey, (Bgra{c.grey, c.grey, c.grey, c.in[3]})) << c.formula;
     }
     auto s = onePixel({0, 0, 255, 255});
     EXPECT_FALSE(s->MakeGrayScale(-1));
     EXPECT_EQ(pixelOf(*s, 0, 0), (Bgra{0, 0, 255, 255}));
 
-    auto white = onePixel({255, 255, 255, 255});
-    ASSERT_TRUE(white->MakeImageInverse());
-    EXPECT_EQ(pixelOf(*white, 0, 0), (Bgra{0, 0, 0, 255}));
-    auto half = onePixel({128, 128, 128, 128});
-    ASSERT_TRUE(half->MakeImageInverse());
-    EXPECT_EQ(pixelOf(*half, 0, 0), (Bgra{0, 0, 0, 128}));
-    auto clear = onePixel({0, 0, 0, 0});
-    ASSERT_TRUE(clear->MakeImageInverse());
-    EXPECT_EQ(pixelOf(*clear, 0, 0), (Bgra{0, 0, 0, 0}));
+    struct InverseCase { Bgra in; Bgra out; };
+    const InverseCase inverseCases[] = {
+        {{255, 255, 255, 255}, {0, 0, 0, 255}},
+        {{128, 128, 128, 128}, {0, 0, 0, 128}},     // white at half opacity: black at that opacity
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},               // fully transparent stays
+    };
+    for (const InverseCase& c : inverseCases) {
+        const Bgra inverse = afterEffect(
+            c.in, [](ImageSurface& surface) { return surface.MakeImageInverse(); });
+        EXPECT_EQ(inverse, c.out) << "alpha " << c.in[3];
+    }
 }
 
 TEST(Effects, MakeTransparentAndRevert)
@@ -152,8 +168,8 @@
         {0xFFFFFF, 33, {64, 64, 64, 128}, {85, 85, 85, 128}},
     };
     for (const Case& c : cases) {
-        auto s = onePixel(c.in);
-        ASSERT_TRUE(s->BlendToColor(c.colour, c.opacity));
-        EXPECT_EQ(pixelOf(*s, 0, 0), c.out) << std::hex << c.colour << std::dec << " at " << c.opacity;
+        const Bgra blended = afterEffect(
+            c.in, [&c](ImageSurface& surface) { return surface.BlendToColor(c.colour, c.opacity); });
+        EXPECT_EQ(blended, c.out) << std::hex << c.colour << std::dec << " at " << c.opacity;
     }
 }
